Inserting a single row mid-table makes every later lookup of a row by its id walk the in-memory table from the first row. Bookmarks, bookmark comparisons and record buffers whose row has shifted all depend on that lookup. The slowdown stays even after the inserted row is deleted and the ids are in order again. Lookups for rows close to the current record, or close to where a buffer last saw its row, should be quick in such a table. Deleting the rows that stand out of order should bring back the fast search. Lookup results must stay exactly as they are.

RowOfId has two ways to find a row. While idsAscending_ is true it runs a binary search over the row ids, and otherwise it walks the store from row 0 until it meets the id. The branch in InternalPost that calls InsertRow sets idsAscending_ to false, because the new row takes the newest id and lands in front of older ones. That is correct, but one such insert turns a lookup of a few probes into a walk whose length is the position of the row.

The cost spreads because several operations rest on this lookup. CompareBookmarks calls RowOfId twice, so comparing two bookmarks near the end of a large table walks nearly all of it two times. RowOfBuffer falls back on it when the row index stored in a buffer header no longer matches the id. That mismatch is what a mid-table insert causes for every buffer that refers to a later row.

The walk also ignores good information. The buffer header carries rowIndex, and an insert or a delete moves a row by just one place, so the row is usually next to the stale index. RowOfBuffer checks the exact index and then throws it away, passing only the id on. For a plain id there is no such index, but cursor_ is a reasonable guess, since bookmarks are probably used mostly around the record the user is on.

So I add a search that starts at a hint and moves outward, taking one row below and one row above in turn. RowOfId uses it with cursor_ when the ids are out of order, and RowOfBuffer uses it with header.rowIndex. The binary search stays as it is for the ordered case and becomes a file-local function beside the new one, so that RowOfId reads as a choice between the two.

Take a table of 100,000 appended rows, where row i holds id i + 1, and insert one row before row 50,000. A buffer header holding id 90,001 and index 90,000 is now stale, because that row sits at index 90,001. Today the check at index 90,000 finds id 90,000, and the fallback then reads 90,002 rows from the start. With the outward search, the hint row is read first and the row above it second, and the second one matches.

The outward search is not better for every input, and I want to be clear about that. With cursor_ at 50,000 in a table of that size, a bookmark for row 10 is found today after 11 reads, while the outward search needs about twice the distance, close to 100,000 reads. It still reads no row more than once, so its worst case equals the present walk for a missing id. I accept that trade, because lookups near the current position are the ones I expect to be common.

For CompareBookmarks I look for the second id around the row of the first. Bookmarks that are compared, for example while sorting a selection, often lie close together, and the distance between them is then what the second search costs. When the first id is missing, its row is -1, the hint is clamped to row 0, and the second search is a walk from the start as it is now. Two equal ids return 0 before any lookup. That is also today's answer, whether the row exists or not, because both lookups give the same number.

The other half of the problem is that the flag never recovers on a delete. InternalDelete erases the row and leaves idsAscending_ alone. With ids 1, 2, 4, 3, where the row with id 4 was inserted before the last one, deleting that row leaves 1, 2, 3. The ids rise again, yet the table goes on walking. With the new lines the delete notices that id 4 stands above the 3 that follows it, checks the remaining ids and sets the flag back to true.

I do not want to check the whole order on every delete. The ids fall somewhere only between two neighbouring rows, and erasing a row can remove such a fall only if the row is one of the two. So before the erase I compare the row with its neighbours, and the full check runs only when one of those pairs falls. That check stops at the first falling pair, so a table with many insertions usually leaves it early. At worst it reads every id but the first and the last twice, and the erase probably already moves the later rows.

The comparison has to happen before EraseRow, since afterwards the neighbours have closed the gap and the row's own id is gone. The flag must be settled before anything after the erase looks up a row by id, so I set it directly after the erase and before the notice to observers. A wrong true would be the dangerous outcome, because a binary search over unordered ids can miss a row that exists. For that reason the flag returns to true only after every neighbouring pair has been checked.

I considered a map from id to row, which would make every lookup constant time. It needs a new member in the class, and each mid-table insert or delete would have to shift the entries of all later rows or throw the map away. Renumbering the rows so that ids rise again is worse, because GetBookmarkData hands out the id itself and existing bookmarks would then point at other rows. Restoring the flag on delete alone would help only after the inserted rows are gone, so both halves are needed.

The edges of the outward search deserve care. cursor_ can be -1 or equal to the row count, so the hint is clamped into the table, and an empty table returns -1 before the clamp, because std::clamp needs a valid range. When one side runs out, the loop goes on with the other side until both are done, so a missing id still gives -1. Row ids come from a counter and do not repeat within the table, so the direction of the search cannot change which row is found.

Callers should notice nothing but speed. The grid code relies on ActiveRow, which goes through RowOfBuffer, and it gets the same index as before. The key index is a separate matter: an insert mid-table and a delete still call KeysChanged(-1), and I leave that alone. The comment in InternalPost says the id search becomes invalid, so I extend it to say where the search becomes valid again.

A test should pin down results rather than timing. Appending three rows, inserting one before the second and then one before the last gives ids 1, 4, 2, 5, 3. Every bookmark should then lead to its row, and comparisons should follow row order. Deleting the row with id 4 leaves 1, 2, 5, 3, which is still out of order, and deleting the row with id 5 leaves 1, 2, 3. After each step the remaining bookmarks must still be valid, and the deleted ones must be invalid and sort first. The middle step matters most, because it fails if the flag is restored too early.

@@ -39,6 +39,57 @@
   return type == ftString || type == ftFixedChar || type == ftWideString;
 }
 
+uint32_t idAt(const TRowStore& store, int row) { return TRowStore::RowId(store.Row(row)); }
+
+// Binary search, for a store whose ids rise with the row index. Example: ids 1, 2, 5, 9, looking
+// for 5: mid 1 holds 2, so low becomes 2; mid 2 holds 5 and is returned.
+int rowByRisingId(const TRowStore& store, uint32_t id) {
+  int low = 0, high = store.RowCount() - 1;
+  while (low <= high) {
+    const int mid = low + (high - low) / 2;
+    const uint32_t at = idAt(store, mid);
+    if (at == id) return mid;
+    if (at < id)
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  return -1;
+}
+
+// Search for ids in any order, outward from the hint: with hint 5 the rows are read as 5, 6, 4, 7,
+// 3 and so on. A hint outside the table is clamped into it. Each row is read once at most.
+int rowNear(const TRowStore& store, uint32_t id, int hint) {
+  const int n = store.RowCount();
+  if (n == 0) return -1;
+  int below = std::clamp(hint, 0, n - 1);
+  int above = below + 1;
+  while (below >= 0 || above < n) {
+    if (below >= 0) {
+      if (idAt(store, below) == id) return below;
+      --below;
+    }
+    if (above < n) {
+      if (idAt(store, above) == id) return above;
+      ++above;
+    }
+  }
+  return -1;
+}
+
+// Whether the row has a smaller id than the row before it, or a larger one than the row after it.
+bool idsFallAt(const TRowStore& store, int row) {
+  const uint32_t id = idAt(store, row);
+  return (row > 0 && idAt(store, row - 1) > id) ||
+         (row + 1 < store.RowCount() && id > idAt(store, row + 1));
+}
+
+bool idsRise(const TRowStore& store) {
+  for (int row = 1; row < store.RowCount(); ++row)
+    if (idAt(store, row - 1) > idAt(store, row)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Observers and both close handlers are dropped before Close, so closing here sends no row notice
@@ -73,26 +124,10 @@
 int TMemTable::GetRecordSize() const { return kHeaderSize + CalcFieldsSize(); }
 
 // Binary search holds only while ids rise with the row index, which stays true while rows are only
-// appended. Example: ids 1, 2, 5, 9, looking for 5: mid 1 holds 2, so low becomes 2; mid 2 holds 5
-// and is returned. Otherwise every row is scanned.
+// appended. Otherwise the rows are searched outward from the cursor, since the ids asked for are
+// mostly those of rows around it.
 int TMemTable::RowOfId(uint32_t id) const {
-  const int n = store_.RowCount();
-  if (idsAscending_) {
-    int low = 0, high = n - 1;
-    while (low <= high) {
-      const int mid = low + (high - low) / 2;
-      const uint32_t at = TRowStore::RowId(store_.Row(mid));
-      if (at == id) return mid;
-      if (at < id)
-        low = mid + 1;
-      else
-        high = mid - 1;
-    }
-    return -1;
-  }
-  for (int row = 0; row < n; ++row)
-    if (TRowStore::RowId(store_.Row(row)) == id) return row;
-  return -1;
+  return idsAscending_ ? rowByRisingId(store_, id) : rowNear(store_, id, cursor_);
 }
 
 // The stored index is a hint. It is used when that row still has the header's id; after rows
@@ -104,7 +139,8 @@
   if (header.rowIndex >= 0 && header.rowIndex < store_.RowCount() &&
       TRowStore::RowId(store_.Row(header.rowIndex)) == header.rowId)
     return header.rowIndex;
-  return RowOfId(header.rowId);
+  // Each insert or erase moves a row by one place, so a stale index is still close to the row.
+  return idsAscending_ ? RowOfId(header.rowId) : rowNear(store_, header.rowId, header.rowIndex);
 }
 
 // cursor_ runs from -1 (before the first row) to n (past the last). Example with n = 3: gmNext
@@ -253,7 +289,10 @@
   uint32_t idA = 0, idB = 0;
   std::memcpy(&idA, a.data(), 4);
   std::memcpy(&idB, b.data(), 4);
-  const int rowA = RowOfId(idA), rowB = RowOfId(idB);
+  if (idA == idB) return 0;
+  const int rowA = RowOfId(idA);
+  // Bookmarks compared with each other tend to be close, so b is searched for around a.
+  const int rowB = idsAscending_ ? RowOfId(idB) : rowNear(store_, idB, rowA);
   return rowA == rowB ? 0 : (rowA < rowB ? -1 : 1);
 }
 
@@ -341,7 +380,8 @@
     } else {
       store_.InsertRow(row, image);
       // A row inserted mid-table shifts later rows and takes the newest id, so both the
-      // ascending-id search and the key index become invalid.
+      // ascending-id search and the key index become invalid. InternalDelete allows the search
+      // again once the rows out of order are gone.
       idsAscending_ = false;
       KeysChanged(-1);
     }
@@ -359,7 +399,11 @@
 void TMemTable::InternalDelete() {
   const int row = RowOfBuffer(ActiveBuffer());
   if (row < 0) throw EDatabaseError("Record not found");
+  // Ids can rise again only when the erased row is one of a falling pair, so the whole order is
+  // checked in that case alone. Example: ids 1, 2, 4, 3 without the 4 are in order.
+  const bool outOfOrder = !idsAscending_ && idsFallAt(store_, row);
   store_.EraseRow(row);
+  if (outOfOrder) idsAscending_ = idsRise(store_);
   editImage_.clear();
   KeysChanged(-1);
   cursor_ = std::min(row, store_.RowCount() - 1);
